At shutdown, one slow service holds back services that have nothing to do with it. A service whose dependants have already stopped still waits for unrelated ones, and a service found still starting delays the stop control of others, so some may get no control before the stop bound passes. Each service should be told to stop as soon as those depending on it are done, and be judged on its own wait hint while others are stopping. Services that a dependency cycle relies on should stop after the cycle, not with it. Outcome lines may then appear in completion order.

Today `stopAll` works in waves. It splits `pending` into `wave`, the services that no other pending service lists as a dependency, and `later`, the rest. It sends the controls of one wave, waits for every service in it, and only then swaps `later` into `pending`. The order is right, but the barrier between waves is much stronger than the dependencies require.

Take three running services: X depends on nothing and needs 20 s to stop, A needs B, and A stops in 1 s. The first wave is X and A, and `later` is B. Under the present lines B gets its control after about 20 s, although the only service it has to wait for was gone after 1 s. If X keeps moving its checkpoint until the bound runs out, B is reported as "was not sent the stop control". That report is a consequence of X alone.

There is a second barrier inside the sending loop. When `sendStop` meets a service in `kServiceStartPending`, it calls `waitFor` on the spot until the service runs. Every service after it in the wave gets no control in the meantime. The comment in the loop says that the services of one wave stop side by side, but one starting service breaks that.

The waiting loop has a related flaw. It calls `waitFor` for one service after another, and each call starts its progress clock at its own first query. If the first service takes 10 s and the second is stuck with a hint of 2000 ms, the second is judged only after about 12 s. The hint is meant to count from the service's last progress, so the second service should be given up after about 2 s.

I want one loop that follows all running services at once, with a small phase for each: held, starting, stopping or done. Each round releases the held services whose dependants are all done, reads the status of those in flight, and sleeps `kPollIntervalMs` only if nothing finished. In the example B gets its control at about 1 s, while X is still being followed. A thread per service would also remove the barriers, but `note` and `failure` write to the shared `out_`, so I would need locking for no gain over polling.

The step deadline logic now lives in local variables of `waitFor`, which suits one service only. I move it into a small class, `StepProgress`, that keeps the latest status and the time at which the checkpoint or state last moved. `waitFor` then becomes a loop over one such object, and `stopAll` keeps one per service. The order of checks in `waitFor` stays: wanted state, then stopped, then timeout, then the pause. On a timeout `last` still holds the status whose hint ran out.

Cycles need care. Today an empty `wave` means that every pending service is needed by another, and then everything goes at once. Suppose A needs B and C, and B needs A. All three are needed, so C is stopped together with the two services that rely on it. Simply carrying the empty-wave rule over would keep that, and it would also make a cycle wait until every unrelated service has finished, which is the barrier I am removing.

Instead I compute, once, which services need which, directly or through others, and let service i wait for service j only if j needs i and i does not need j. Members of a cycle need each other, so they do not wait for each other. In the example A and B are released together and C waits for both. Because mutual need is excluded, the remaining relation has no loops, so some held service can always be released or something is already in flight. The loop therefore cannot stall, and the special case disappears. The transitive closure is cubic in the number of running services, which is acceptable for the numbers a host has and happens once per shutdown.

For a service that is still starting, I read the status before sending the control. If it is start-pending, the service goes into the starting phase and the loop moves on. Once a later read shows another state, or the read fails, `sendStop` is called, so its existing handling of errors and of a stop already under way still applies. If the service turns out to be stopped, it is noted as stopped. If its hint or the deadline runs out first, it gets the same "was still starting" text as now.

I keep the start-pending branch in `sendStop`. It can only matter when a service goes back to starting between the status read and the control, which is rare but possible. The header declares `sendStop` with its deadline parameter, so its signature stays. Because two places now report this timeout, I put the text into one helper, `stillStarting`, so that the two reports cannot drift apart.

`sendStop` may itself take a while if the service manager is slow to answer, and during that time the loop reads no other status. That does not make the loop give up a healthy service. `read` compares with the previous status first, so a checkpoint that moved during the gap restarts the clock, and the stopped state is checked before `expired`. A service that did not move for its whole hint is rightly given up.

Several results stay as they are. A service that fails to stop counts as done, so those it depends on still get their turn, and the return value becomes false. The single deadline still covers the whole shutdown, and a service released after it is reported without a control being sent. I reset the progress object when the control has been taken, so the hint for stopping is not charged with time spent starting. The handle is closed as soon as a service is done, after its report has been built, so the close cannot overwrite the error number in the text.

Callers can notice two differences beyond the timing. Independent services are reported in the order in which they finish, not in list order. And a service that outlives its own hint is now reported even if it happens to stop while a slower one is still stopping; today such a service can hide behind the slower one's wait. `main.cpp` calls `stopAll()` with the default bound and takes the bool, so that call is unaffected.

Tests should pin the ordering first. With X slow and A needing B, "Stopping B." must come after A's stopped line and before X's. With a start-pending service first in the list, an independent service must get its control before the first one runs. With A and B in a cycle and A needing C, C must be stopped last. A stuck service with a short hint beside a slow but progressing one should be reported before the slow one finishes, and `stopAll` should return false. A plain cycle of two should still stop both and return true.

@@ -2,10 +2,11 @@
  * Reads the installed services from the service control manager, starts the automatic ones in
  * dependency order at boot and stops every running one at shutdown. loadServices gives both paths
  * the same list of names, start types, dependencies and statuses. boot orders that list with
- * startOrder and hands each service to startOne. stopAll stops it in waves, dependants before what
- * they depend on. Both paths wait through waitFor, which polls the status and allows each step of
- * progress its wait hint. Every outcome goes to the output stream, and note and failure also add
- * it to the event log.
+ * startOrder and hands each service to startOne, which waits through waitFor. stopAll sends each
+ * service the stop control as soon as the services that depend on it are done, and follows all
+ * those under way in one loop. Both paths judge a pending service with StepProgress, which allows
+ * each step of progress its wait hint. Every outcome goes to the output stream, and note and
+ * failure also add it to the event log.
  */
 #include "loam/platform/service_host/zuServiceHost.h"
 
@@ -69,6 +70,39 @@
   return services.size();
 }
 
+// For each service, the indices of those that must be done before it may stop: the ones that need
+// it, directly or through others. Services of one cycle need each other and do not wait for each
+// other. If A needs B and C, and B needs A, then C waits for A and B, and these two for nothing.
+template <class List>
+std::vector<std::vector<size_t>> dependantsOf(const List& services) {
+  const size_t count = services.size();
+  // needs[i][j]: service j needs service i.
+  std::vector<std::vector<bool>> needs(count, std::vector<bool>(count, false));
+  for (size_t j = 0; j < count; ++j) {
+    for (const std::string& dependency : services[j].dependencies) {
+      const size_t i = findService(services, dependency);
+      if (i != count) needs[i][j] = true;
+    }
+  }
+  // The transitive closure: j needs i when j needs some k that needs i.
+  for (size_t k = 0; k < count; ++k) {
+    for (size_t i = 0; i < count; ++i) {
+      if (!needs[i][k]) continue;
+      for (size_t j = 0; j < count; ++j) {
+        if (needs[k][j]) needs[i][j] = true;
+      }
+    }
+  }
+  std::vector<std::vector<size_t>> dependants(count);
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t j = 0; j < count; ++j) {
+      // Mutual need is a cycle. Leaving it out keeps the waiting itself free of cycles.
+      if (needs[i][j] && !needs[j][i]) dependants[i].push_back(j);
+    }
+  }
+  return dependants;
+}
+
 // A hint of 0 gives the full kMaxWaitHintMs, and larger hints are capped at it. A 2000 ms hint
 // under a larger cap gives 2000 ms.
 u32 stepWaitMs(const zp::ServiceStatus& status) {
@@ -76,7 +110,44 @@
                               : std::min(status.waitHint, zuServiceHost::kMaxWaitHintMs);
 }
 
+// The latest status of one pending service and the time of its last progress, from which its
+// latest wait hint counts.
+class StepProgress {
+ public:
+  // Reads the status; false with the platform's error when it cannot be queried, and the status
+  // read before is kept then. The first read counts as progress, and so does every change of the
+  // checkpoint or the state.
+  bool read(zp::ScHandle handle) {
+    zp::ServiceStatus next;
+    if (!zp::queryServiceStatus(handle, &next)) return false;
+    if (!known_ || next.checkPoint != last_.checkPoint ||
+        next.currentState != last_.currentState) {
+      moved_ = Clock::now();
+    }
+    last_ = next;
+    known_ = true;
+    return true;
+  }
+  const zp::ServiceStatus& status() const { return last_; }
+  // True once the wait hint has run out since the last progress, or end has passed.
+  bool expired(Clock::time_point end) const {
+    const auto stepEnd = moved_ + std::chrono::milliseconds(stepWaitMs(last_));
+    return Clock::now() >= std::min(stepEnd, end);
+  }
+
+ private:
+  zp::ServiceStatus last_{};
+  Clock::time_point moved_{};
+  bool known_ = false;
+};
+
 std::string theService(const std::string& name) { return "The " + name + " service"; }
+
+// The report on a service that did not get from starting to running in time to be stopped.
+std::string stillStarting(const std::string& name, const zp::ServiceStatus& status) {
+  return theService(name) + " was still starting past its wait hint (" +
+         std::to_string(stepWaitMs(status)) + " ms) and did not take the stop control.";
+}
 
 // The service's configuration at the start of buffer; false with the
 // platform's error when it cannot be read (gone, or never installed).
@@ -309,28 +380,20 @@
 // a 3000 ms hint and a checkpoint change at 2000 ms, the step ends at 5000 ms.
 zuServiceHost::Wait zuServiceHost::waitFor(zp::ScHandle handle, u32 wanted, Clock::time_point end,
                                            bool interruptible, zp::ServiceStatus& last) {
-  if (!zp::queryServiceStatus(handle, &last)) return Wait::kFailed;
-  // The latest wait hint counts from the service's last progress.
-  auto progress = Clock::now();
+  StepProgress progress;
   for (;;) {
+    if (!progress.read(handle)) return Wait::kFailed;
+    last = progress.status();
     // Checked before the stopped state, so waiting for kServiceStopped ends as kReached.
     if (last.currentState == wanted) return Wait::kReached;
     if (last.currentState == zp::kServiceStopped) return Wait::kStopped;
-    const auto now = Clock::now();
-    const auto stepEnd = progress + std::chrono::milliseconds(stepWaitMs(last));
     // On a timeout, last holds the status whose hint ran out; the callers report that hint.
-    if (now >= std::min(stepEnd, end)) return Wait::kTimedOut;
+    if (progress.expired(end)) return Wait::kTimedOut;
     if (interruptible && zp::isValidHandle(stopEvent_)) {
       if (zp::waitForOne(stopEvent_, kPollIntervalMs)) return Wait::kInterrupted;
     } else {
       zp::sleepFor(kPollIntervalMs);
     }
-    zp::ServiceStatus next;
-    if (!zp::queryServiceStatus(handle, &next)) return Wait::kFailed;
-    if (next.checkPoint != last.checkPoint || next.currentState != last.currentState) {
-      progress = Clock::now();
-    }
-    last = next;
   }
 }
 
@@ -359,7 +422,9 @@
         return true;
       }
       if (status.currentState == zp::kServiceStartPending) {
-        // Still starting: it takes the control once it runs, if it gets there in time.
+        // Starting again since stopAll read its status, which is rare: stopAll itself follows a
+        // service that it finds starting. It takes the control once it runs, if it gets there in
+        // time.
         switch (waitFor(handle, zp::kServiceRunning, deadline, false, status)) {
           case Wait::kReached:
             continue;
@@ -367,8 +432,7 @@
             stopped = true;
             return true;
           case Wait::kTimedOut:
-            failure(theService(service.name) + " was still starting past its wait hint (" +
-                    std::to_string(stepWaitMs(status)) + " ms) and did not take the stop control.");
+            failure(stillStarting(service.name, status));
             return false;
           case Wait::kInterrupted:
           // These fall through to the generic failure, which reports the control's error rather
@@ -384,7 +448,9 @@
   }
 }
 
-// One deadline covers every wave.
+// One deadline covers the whole shutdown. Each service waits only for those that depend on it, so
+// a slow one delays its own dependencies and nothing else. If A needs B, and X is slow and
+// unrelated, B gets its control once A is done, while X is still stopping.
 bool zuServiceHost::stopAll(std::chrono::milliseconds bound) {
   const auto deadline = Clock::now() + bound;
   std::vector<Service> services;
@@ -394,76 +460,108 @@
     // Every service that the listing did not show as stopped.
     if (service.status.currentState != zp::kServiceStopped) pending.push_back(std::move(service));
   }
+  enum class Phase {
+    kHeld,      // waits for the services that depend on it
+    kStarting,  // was found start-pending, gets the control once it leaves that state
+    kStopping,  // has taken the control
+    kDone,      // stopped, or given up and reported
+  };
+  struct Stop {
+    const Service* service = nullptr;
+    std::unique_ptr<ScopedService> handle;
+    StepProgress progress;
+    Phase phase = Phase::kHeld;
+  };
+  const std::vector<std::vector<size_t>> dependants = dependantsOf(pending);
+  // Points into pending, which is declared first and so outlives it.
+  std::vector<Stop> stops(pending.size());
+  for (size_t i = 0; i < pending.size(); ++i) stops[i].service = &pending[i];
+  size_t left = stops.size();
   bool everyStopped = true;
-  while (!pending.empty()) {
-    // Those no other running service depends on go first; a cycle goes all at once.
-    std::vector<Service> wave;
-    std::vector<Service> later;
-    for (Service& service : pending) {
-      // A service is held back while any other pending service lists it as a dependency. If A
-      // needs B and both run, the first wave is A and the next is B.
-      const bool needed = std::any_of(pending.begin(), pending.end(), [&](const Service& other) {
-        return &other != &service &&
-               std::any_of(other.dependencies.begin(), other.dependencies.end(),
-                           [&](const std::string& d) { return sameName(d, service.name); });
-      });
-      (needed ? later : wave).push_back(service);
-    }
-    // When every pending service is needed by another, they form a cycle and all stop together.
-    if (wave.empty()) wave.swap(later);
-
-    struct Stopping {
-      const Service* service;
-      std::unique_ptr<ScopedService> handle;
-      bool waiting;
-    };
-    // Points into wave, which is declared first and so outlives it.
-    std::vector<Stopping> stopping;
-    for (const Service& service : wave) {
-      auto handle = std::make_unique<ScopedService>(manager_, service.name,
-                                                    zp::kServiceStop | zp::kServiceQueryStatus);
-      out_ << "Stopping " << service.name << "." << std::endl;
-      bool stopped = false;
-      // Once the deadline has passed, the rest are reported without a control being sent.
-      if (Clock::now() >= deadline) {
-        failure(theService(service.name) +
-                " was not sent the stop control: the host's stop bound (" +
-                std::to_string(bound.count()) + " ms) had passed.");
-        everyStopped = false;
-      } else if (!sendStop(handle->get(), service, deadline, stopped)) {
-        everyStopped = false;
-      } else if (stopped) {
-        note(theService(service.name) + " entered the stopped state.");
-      } else {
-        // Waited for only after the whole wave has its controls, so the services of one wave stop
-        // side by side.
-        stopping.push_back({&service, std::move(handle), true});
+
+  // A service that failed to stop is done too, so those it depends on still get their turn.
+  const auto finish = [&](Stop& stop, bool stopped) {
+    stop.phase = Phase::kDone;
+    stop.handle.reset();
+    if (!stopped) everyStopped = false;
+    --left;
+  };
+  const auto reportStopped = [&](Stop& stop) {
+    note(theService(stop.service->name) + " entered the stopped state.");
+    finish(stop, true);
+  };
+  const auto giveUp = [&](Stop& stop, const std::string& line) {
+    failure(line);
+    finish(stop, false);
+  };
+  const auto control = [&](Stop& stop) {
+    bool stopped = false;
+    if (!sendStop(stop.handle->get(), *stop.service, deadline, stopped)) {
+      finish(stop, false);  // sendStop has reported it
+    } else if (stopped) {
+      reportStopped(stop);
+    } else {
+      // The time spent starting does not count against the stop.
+      stop.phase = Phase::kStopping;
+      stop.progress = StepProgress{};
+    }
+  };
+  const auto begin = [&](Stop& stop) {
+    stop.handle = std::make_unique<ScopedService>(manager_, stop.service->name,
+                                                  zp::kServiceStop | zp::kServiceQueryStatus);
+    out_ << "Stopping " << stop.service->name << "." << std::endl;
+    // Once the deadline has passed, the rest are reported without a control being sent.
+    if (Clock::now() >= deadline) {
+      giveUp(stop, theService(stop.service->name) +
+                       " was not sent the stop control: the host's stop bound (" +
+                       std::to_string(bound.count()) + " ms) had passed.");
+      return;
+    }
+    // A starting service would refuse the control, so it is followed like the stopping ones
+    // instead of keeping the others waiting. A failed read goes on to sendStop, which reports.
+    if (stop.progress.read(stop.handle->get()) &&
+        stop.progress.status().currentState == zp::kServiceStartPending) {
+      stop.phase = Phase::kStarting;
+    } else {
+      control(stop);
+    }
+  };
+  const auto follow = [&](Stop& stop) {
+    const bool starting = stop.phase == Phase::kStarting;
+    const bool read = stop.progress.read(stop.handle->get());
+    const zp::ServiceStatus status = stop.progress.status();
+    if (starting && (!read || (status.currentState != zp::kServiceStartPending &&
+                               status.currentState != zp::kServiceStopped))) {
+      control(stop);
+    } else if (!read) {
+      giveUp(stop, theService(stop.service->name) + " cannot be queried: error " +
+                       std::to_string(zp::getLastError()) + ".");
+    } else if (status.currentState == zp::kServiceStopped) {
+      reportStopped(stop);
+    } else if (stop.progress.expired(deadline)) {
+      giveUp(stop, starting ? stillStarting(stop.service->name, status)
+                            : theService(stop.service->name) +
+                                  " did not stop within its wait hint (" +
+                                  std::to_string(stepWaitMs(status)) +
+                                  " ms) or the host's stop bound: error " +
+                                  std::to_string(zp::kErrorServiceRequestTimeout) + ".");
+    }
+  };
+
+  while (left > 0) {
+    const size_t before = left;
+    for (size_t i = 0; i < stops.size(); ++i) {
+      if (stops[i].phase == Phase::kHeld &&
+          std::all_of(dependants[i].begin(), dependants[i].end(),
+                      [&](size_t d) { return stops[d].phase == Phase::kDone; })) {
+        begin(stops[i]);
       }
     }
-    for (Stopping& s : stopping) {
-      zp::ServiceStatus status;
-      switch (waitFor(s.handle->get(), zp::kServiceStopped, deadline, false, status)) {
-        case Wait::kReached:
-        // With kServiceStopped wanted, both results mean the service stopped.
-        case Wait::kStopped:
-          note(theService(s.service->name) + " entered the stopped state.");
-          break;
-        case Wait::kTimedOut:
-          failure(theService(s.service->name) + " did not stop within its wait hint (" +
-                  std::to_string(stepWaitMs(status)) + " ms) or the host's stop bound: error " +
-                  std::to_string(zp::kErrorServiceRequestTimeout) + ".");
-          everyStopped = false;
-          break;
-        case Wait::kInterrupted:
-        case Wait::kFailed:
-          failure(theService(s.service->name) + " cannot be queried: error " +
-                  std::to_string(zp::getLastError()) + ".");
-          everyStopped = false;
-          break;
-      }
-    }
-    // Services that failed to stop are dropped, so those they depend on still go in the next wave.
-    pending.swap(later);
+    for (Stop& stop : stops) {
+      if (stop.phase == Phase::kStarting || stop.phase == Phase::kStopping) follow(stop);
+    }
+    // A service that finished may have released others, and those go without a pause.
+    if (left == before) zp::sleepFor(kPollIntervalMs);
   }
   return everyStopped;
 }
